Loading a stored single-colour image first expands its run-coded alpha into a separate array of one byte per pixel, then copies that array into the picture. The same happens when a stored JPEG differs in size from the picture. The older single-colour and JPEG records also do it, for the part of the plane that the picture shows. For large pictures this costs an extra allocation and an extra pass. In these cases the alpha should go from the runs straight into the pixels. Loaded pixels, returned quality and the fallback for planes that overrun must stay the same.

The stored form keeps alpha as runs, and the loaders need it in the top byte of 32-bit pixels. In `DecodeCurrent`, the single-colour branch takes a detour between the two. It assigns `alpha` to `count` zero bytes, lets `DecodeAlphaPlane` expand the runs into it, and then `FillWithColour` reads that array once more to build the pixels. For a picture of 4000 by 3000 pixels, that is 12,000,000 bytes of scratch memory beside 48,000,000 bytes of pixels, and the array is dropped right after the copy.

The same detour appears at the end of `DecodeCurrent`, when the JPEG has another size than the picture: `alpha` is assigned, decoded and handed to `CopyOverlap`. `LoadLegacyStored` does it in a bounded form. `DecodeAlphaCorner` keeps only the columns and rows that the picture shows, but it still writes them into a vector that `CopyOverlap` then merges with the colour.

The cause is the shape of the helpers. `CopyOverlap` and `FillWithColour` both take a finished alpha array, so every caller has to build one. Yet `WalkAlphaPlane` already passes each stretch as a first index, a value and a length, and `DecodeAlphaCorner` already clips such a stretch to rows. The only thing that ties the clipping to a byte array is its `memset`.

So I split the work differently. `LayColour` writes the colour with alpha 0 into the pixels that the image, the plane and the colour bitmap share, and it returns that area as a `PixelCorner`. `PutAlphaInto` then gives a callback for the walk, which ors each value into the top byte of the corner's pixels. Since the alpha is 0 before the walk, an or is enough, and a stretch of value 0 can return at once. That helps layers that are mostly transparent.

Laying the colour first also settles data that end early. Today the array starts zeroed, so values that the data never reach come out as alpha 0 with the colour beneath. With `LayColour` those pixels already hold the colour at alpha 0, and the walk simply does not touch them. No separate clean-up of the tail is needed.

The delicate case is a plane with a run that goes past its size. Today the single-colour branch discovers this while filling its own array, so it can return `Decoded::Legacy` with the picture untouched. If I wrote into the pixels during the only walk, the older rule would start from a half-written picture. In `LoadLegacyStored` the fallback is `readRaw`, and that read probably leaves pixels outside the stream's rectangle as they were, so stray values could survive there.

For this reason I walk the plane once with `SkipAlphaPlane`, which keeps nothing, and write only after it has reported no overrun. The JPEG branch of `DecodeCurrent` already does exactly this to find where the JPEG starts, so I move that first walk above the branch on the kind and let both kinds share it. The second walk reads run codes again, which is little work for pictures with long runs. It costs more for a plane of mostly single values, and I accept that in exchange for never touching the pixels too early.

A small example is a 2 by 2 single-colour picture with colour 0x102030 and alpha values 128, 128, 0, 255. The plane bytes are 128, 128, 2, 0, 255. Today the array becomes those four alpha values, and `FillWithColour` produces 0x80102030, 0x80102030, 0x00102030 and 0xFF102030. Under the new lines all four pixels first become 0x00102030, then the run of two ors in 0x80000000, the 0 is skipped, and the last value ors in 0xFF000000. The result is identical. If the count byte were 5 instead of 2, both forms return `Decoded::Legacy` before any pixel changes.

The clipping matters when the plane is wider than the picture. Take an older record with a plane 3 wide and 2 high, loaded into a 2 by 2 picture, with a stretch of three values 200 starting at index 1. In row 0 the clipped range is column 1 alone, and in row 1 it is column 0 alone. Today `DecodeAlphaCorner` sets bytes 1 and 2 of its window. The callback reaches the same two places as pixels 1 and 2, because it steps by the picture's own row length, held in `stride`, and not by the plane's width.

`LayColour` takes over the limits of `CopyOverlap`: the smaller of the image and plane sizes, and the colour bitmap's size as well when there is one. Pixels beyond that keep their values, as they do now. An image without a buffer gets an empty corner, so the walk that follows writes nothing. In `DecodeCurrent` I still call `haveBuffer` before laying any colour, because the image may carry only its size until then.

In `LoadLegacyStored`, the checking walk moves a separate `planeEnd`, and `position` stays at the start of the plane for the writing walk. When no embedded JPEG was found by its marker, the JPEG has to begin where the plane ends, so that code must read `planeEnd` from now on. Leaving it on `position` would hand the plane itself to the JPEG decoder, which is the easiest mistake to make here.

The oldest layout is different. `DecodeOldestAlphaPlane` expands into an array, and the code accepts the result only when the plane is complete and followed by "M". I leave that decoder and its array alone, since turning it into a walk would widen the work for a layout that is probably upgraded on its first read. Its values go through the same callback one at a time, so both older layouts share `LayColour`. Whether `alpha` is empty tells them apart, and that is reliable because a plane with fewer than one value has already been refused.

I considered keeping the arrays and only reusing one between loads. That would hold memory for the largest picture seen and would still copy every value twice. I also considered extending `ApplyAlphaPlane`, but it starts from opaque pixels, skips 255 and expects plane and picture to have the same size. Making it serve both starting states would blur a function that is simple for the common photo case.

Tests should pin results, because the saving itself does not show in them. A single-colour record with mixed runs should load to exact pixels, including one whose plane data stop early. A record whose JPEG is smaller than the picture should leave the pixels outside the JPEG as they were. Older records with a plane wider or narrower than the picture should place every value in the right row. A plane that overruns in a picture with earlier content should still give what the raw reading gives today.

@@ -126,26 +126,34 @@
     return end;
 }
 
-// Decodes the corner of a plane `planeWidth` values wide and `count` values long that its first
-// window.width columns of its first window.height rows make, into `window` (rows of window.width,
-// zeroed beforehand); the rest of the plane is walked over and kept nowhere.  Ends as the walk of
-// the whole plane does.
-struct PlaneWindow {
-    std::int64_t width, height;
-    std::uint8_t* values;
+// Goes over the plane without keeping a value: finds its end, and whether a run overruns it.
+PlaneEnd SkipAlphaPlane(const std::uint8_t* data, std::size_t size, std::size_t& position,
+                        std::int64_t count) {
+    return WalkAlphaPlane(data, size, position, count, [](std::int64_t, std::uint8_t, std::int64_t) {});
+}
+
+// The part of a picture that a stored plane and its colour both cover: the first `width` columns of
+// the first `height` rows of `pixels`, whose rows are `stride` pixels long.
+struct PixelCorner {
+    std::int64_t width, height, stride;
+    std::uint32_t* pixels;
 };
 
-PlaneEnd DecodeAlphaCorner(const std::uint8_t* data, std::size_t size, std::size_t& position,
-                           std::int64_t count, std::int64_t planeWidth, PlaneWindow window) {
-    return WalkAlphaPlane(data, size, position, count, [&](std::int64_t first, std::uint8_t value, std::int64_t n) {
+// The `put` for walking a plane `planeWidth` values wide: the values that fall into the corner
+// become the alpha of its pixels, which must be 0 beforehand; the other values are kept nowhere.
+auto PutAlphaInto(PixelCorner corner, std::int64_t planeWidth) {
+    return [corner, planeWidth](std::int64_t first, std::uint8_t value, std::int64_t n) {
+        if (value == 0) return;
+        const std::uint32_t top = std::uint32_t{value} << 24;
         const std::int64_t end = first + n;
-        for (std::int64_t y = first / planeWidth; y < window.height && y * planeWidth < end; ++y) {
+        for (std::int64_t y = first / planeWidth; y < corner.height && y * planeWidth < end; ++y) {
             const std::int64_t rowStart = y * planeWidth;
             const std::int64_t from = std::max(first, rowStart) - rowStart;
-            const std::int64_t to = std::min(end - rowStart, window.width);
-            if (from < to) std::memset(window.values + y * window.width + from, value, static_cast<std::size_t>(to - from));
-        }
-    });
+            const std::int64_t to = std::min(end - rowStart, corner.width);
+            std::uint32_t* row = corner.pixels + y * corner.stride;
+            for (std::int64_t x = from; x < to; ++x) row[x] |= top;
+        }
+    };
 }
 
 }  // namespace
@@ -369,11 +377,13 @@
 
 namespace {
 
-// Copies the overlap of the image, an alpha plane of planeWidth × planeHeight and a colour bitmap
-// of any size (null: the plain colour everywhere): each pixel at its own row and column.
-void CopyOverlap(TImg& img, const std::uint8_t* alpha, std::int64_t planeWidth, std::int64_t planeHeight,
-                 const DecodedPicture* colour, std::uint32_t plain = 0) {
-    if (!img.HasBuffer()) return;
+// Gives the overlap of the image, an alpha plane of planeWidth × planeHeight and a colour bitmap
+// of any size (null: the plain colour everywhere) its colour, each pixel at its own row and column,
+// with alpha 0.  Returns the overlap, ready for the plane's values (PutAlphaInto); it is empty for
+// an image without a buffer.
+PixelCorner LayColour(TImg& img, std::int64_t planeWidth, std::int64_t planeHeight,
+                      const DecodedPicture* colour, std::uint32_t plain = 0) {
+    if (!img.HasBuffer()) return {0, 0, 0, nullptr};
     std::int64_t width = std::min<std::int64_t>(img.Width, planeWidth);
     std::int64_t height = std::min<std::int64_t>(img.Height, planeHeight);
     if (colour) {
@@ -382,18 +392,14 @@
     }
     for (std::int64_t y = 0; y < height; ++y) {
         std::uint32_t* dst = img.Row(static_cast<std::int32_t>(y));
-        const std::uint8_t* a = alpha + y * planeWidth;
-        const std::uint32_t* src = colour ? colour->Pixels.get() + y * colour->Width : nullptr;
-        for (std::int64_t x = 0; x < width; ++x) {
-            dst[x] = std::uint32_t{a[x]} << 24 | (src ? src[x] & 0x00FFFFFFu : plain);
-        }
-    }
-}
-
-void FillWithColour(TImg& img, const std::uint8_t* alpha, std::uint32_t rgb) {
-    const std::int64_t count = std::int64_t{img.Width} * img.Height;
-    std::uint32_t* p = img.Pixels.get();
-    for (std::int64_t i = 0; i < count; ++i) p[i] = std::uint32_t{alpha[i]} << 24 | rgb;
+        if (!colour) {
+            std::fill_n(dst, width, plain);
+            continue;
+        }
+        const std::uint32_t* src = colour->Pixels.get() + y * colour->Width;
+        for (std::int64_t x = 0; x < width; ++x) dst[x] = src[x] & 0x00FFFFFFu;
+    }
+    return {width, height, img.Width, img.Pixels.get()};
 }
 
 bool HasJfifMarker(const std::uint8_t* p) {
@@ -494,18 +500,17 @@
     const auto haveBuffer = [&] { return img.HasBuffer() || makeBuffer(); };
     const std::int64_t count = std::int64_t{img.Width} * img.Height;
     const std::size_t planeStart = position;
-    std::vector<std::uint8_t> alpha;
+    // A first walk turns down a plane that overruns while the picture is still untouched, and finds
+    // the plane's end, where the JPEG follows.
+    if (SkipAlphaPlane(data, size, position, count) == PlaneEnd::Overrun) return Decoded::Legacy;
     if (kind == kColourKind) {
-        alpha.assign(static_cast<std::size_t>(count), 0);
-        if (DecodeAlphaPlane(data, size, position, count, alpha.data()) == PlaneEnd::Overrun)
-            return Decoded::Legacy;
-        if (haveBuffer()) FillWithColour(img, alpha.data(), colour);
+        if (haveBuffer()) {
+            std::size_t at = planeStart;
+            const PixelCorner corner = LayColour(img, img.Width, img.Height, nullptr, colour);
+            WalkAlphaPlane(data, size, at, count, PutAlphaInto(corner, img.Width));
+        }
         return Decoded::Done;
     }
-    // The JPEG follows the plane: a first walk finds where, without a plane in memory.
-    if (WalkAlphaPlane(data, size, position, count, [](std::int64_t, std::uint8_t, std::int64_t) {}) ==
-        PlaneEnd::Overrun)
-        return Decoded::Legacy;
     const std::size_t rest = size - std::min(position, size);
     if (rest <= 16 || !HasJfifMarker(data + position + 2)) return Decoded::Legacy;
     DecodedPicture picture;
@@ -521,9 +526,10 @@
         img.Pixels = std::move(picture.Pixels);
         return Decoded::Done;
     }
-    alpha.assign(static_cast<std::size_t>(count), 0);
-    DecodeAlphaPlane(data, size, at, count, alpha.data());
-    if (haveBuffer()) CopyOverlap(img, alpha.data(), img.Width, img.Height, &picture);
+    if (haveBuffer()) {
+        const PixelCorner corner = LayColour(img, img.Width, img.Height, &picture);
+        WalkAlphaPlane(data, size, at, count, PutAlphaInto(corner, img.Width));
+    }
     return Decoded::Done;
 }
 
@@ -601,22 +607,21 @@
             Fill(0);
             return 100;
         }
-        // Only the corner the picture shows is kept: the plane's size comes from the stream and may
-        // be far larger than the picture.
-        PlaneWindow corner{std::min<std::int64_t>(w, Width), std::min<std::int64_t>(h, Height), nullptr};
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(corner.width * corner.height), 0);
-        corner.values = alpha.data();
+        // The plane's size comes from the stream and may be far larger than the picture: only the
+        // corner the picture shows is written, once the whole plane is known not to overrun.
         std::size_t position = 7;
-        if (DecodeAlphaCorner(data, size, position, w * h, w, corner) == PlaneEnd::Overrun) return readRaw();
-        CopyOverlap(*this, alpha.data(), corner.width, corner.height, nullptr, colour);
+        std::size_t planeEnd = position;
+        if (SkipAlphaPlane(data, size, planeEnd, w * h) == PlaneEnd::Overrun) return readRaw();
+        const PixelCorner corner = LayColour(*this, w, h, nullptr, colour);
+        WalkAlphaPlane(data, size, position, w * h, PutAlphaInto(corner, w));
         return Quality;
     }
 
     std::size_t position = 0;
     std::int64_t w = Width, h = Height;
+    // The oldest layout's plane, of the picture's size; it stays empty for the other layout, whose
+    // values go from the stream straight into the pixels.
     std::vector<std::uint8_t> alpha;
-    // The part of the plane the picture shows; the oldest layout's plane is the picture's size.
-    PlaneWindow corner{Width, Height, nullptr};
     const std::uint8_t* jpeg = nullptr;
     std::size_t jpegSize = 0;
     if (zeroStart && kind == kJpegKind) {
@@ -640,13 +645,12 @@
             Fill(0);
             return 100;
         }
-        corner = {std::min<std::int64_t>(w, Width), std::min<std::int64_t>(h, Height), nullptr};
-        alpha.assign(static_cast<std::size_t>(corner.width * corner.height), 0);
-        corner.values = alpha.data();
-        if (DecodeAlphaCorner(data, size, position, w * h, w, corner) == PlaneEnd::Overrun) return readRaw();
+        // `position` stays at the plane's start, for the walk that writes the pixels.
+        std::size_t planeEnd = position;
+        if (SkipAlphaPlane(data, size, planeEnd, w * h) == PlaneEnd::Overrun) return readRaw();
         if (!jpeg) {
-            jpeg = data + std::min(position, size);
-            jpegSize = size - std::min(position, size);
+            jpeg = data + std::min(planeEnd, size);
+            jpegSize = size - std::min(planeEnd, size);
         }
     } else {
         // The oldest layout: the plane from the first byte, "M", then the JPEG.
@@ -655,7 +659,6 @@
             return 100;
         }
         alpha.assign(static_cast<std::size_t>(w * h), 0);
-        corner.values = alpha.data();
         if (DecodeOldestAlphaPlane(data, size, position, w * h, alpha.data()) != PlaneEnd::Complete ||
             position >= size || data[position] != 'M') {
             return readRaw();
@@ -665,7 +668,13 @@
     }
     DecodedPicture picture;
     const bool decoded = DecodeJpeg(jpeg, jpegSize, picture);
-    CopyOverlap(*this, corner.values, corner.width, corner.height, decoded ? &picture : nullptr);
+    const PixelCorner corner = LayColour(*this, w, h, decoded ? &picture : nullptr);
+    const auto putAlpha = PutAlphaInto(corner, w);
+    if (alpha.empty()) {
+        WalkAlphaPlane(data, size, position, w * h, putAlpha);
+    } else {
+        for (std::int64_t i = 0; i < w * h; ++i) putAlpha(i, alpha[static_cast<std::size_t>(i)], 1);
+    }
     return Quality;
 }
 
